When the application refuses the application choice or the online step, the run carries on as if it had been answered. A refused choice should tell the reader that no application was chosen. A refused online step should end the trade as cancelled, with nothing sent to the card.

Both steps block in `waitForAnswer`, which returns an empty optional on a timeout and the hand-over state otherwise. `Refused` is one of those states, but neither step looks at it. `chooseApplication` only tests whether there is an answer at all, so a refusal makes it send `SelectEmvAppIndex()`, which is probably a default or a leftover from an earlier choice. If that index is 1, the reader is told to use application 1 although nobody picked it. With the check in place, the same refusal sends `NoApplication`, as a timeout already does.

In `goOnline`, a refusal with no stored data leaves `text` empty. `hexToBytesStrict` requires hex digits and an even count, so it probably accepts empty text, and the run then goes on as though the issuer had replied with nothing. The application's other way out is to stay silent until `onlineAnswerMs` passes, which is 200000 ms by default and is reported as `IccOnlineTimeout`. With a refusal branch, the run reports `TransactionResult::Cancelled`, calls `exitTrade` and returns true. The return value matters because false means an outcome that fits nothing known, and the caller would probably report an error on top of the cancellation. Cancelled also describes a deliberate refusal better than the timeout error does.

The order of the checks is important. `MPOSService` itself sets `Refused`, and a teardown wakes a waiting run that way. `stopped()` therefore has to be tested first, otherwise a torn-down trade would report a second result. The online data is still taken before either check, so anything stored alongside a refusal is wiped and does not stay behind. I compare against `Refused` and do not require `Answered`, so any other state keeps its present path.

Tests should refuse each question from within its callback. For the choice, they should check that the select command carries `NoApplication` even when the facade holds index 1. For the online step, they should expect one cancelled result, the exit command and no online command. A teardown during the online wait should still report no cancelled result from this run.

@@ -328,9 +328,11 @@
         waitForAnswer([&] { esc->onRequestSelectEmvApp(apps); }, esc->timing().answerWaitMs);
     if (stopped())
         return Step::Stop;
-    // Without an answer in time the reader is still told, through `NoApplication`, rather than
-    // left waiting for a choice.
-    reply = EmvSelectEmvApp(pos, answer ? esc->SelectEmvAppIndex() : NoApplication);
+    // Without an answer in time, or when the application refuses the choice, the reader is still
+    // told, through `NoApplication`, rather than left waiting for a choice or given an index that
+    // nobody chose.
+    const bool chosen = answer && *answer != Refused;
+    reply = EmvSelectEmvApp(pos, chosen ? esc->SelectEmvAppIndex() : NoApplication);
     return esc->checkCmdId(reply) ? Step::Go : Step::Stop;
 }
 
@@ -474,9 +476,18 @@
         return true;
     }
     QString text = takeEmvGoOnlineData();
-    // As with the PIN, the answer is taken first and wiped if the trade has been stopped.
+    // As with the PIN, the answer is taken first and wiped if the trade has been stopped or the
+    // step refused.
     if (stopped()) {
         wipeSecret(text);
+        return true;
+    }
+    // Tested after `stopped()`, because a teardown also wakes the run with `Refused` and has
+    // already answered for the trade.
+    if (*answer == Refused) {
+        wipeSecret(text);
+        esc->onRequestTransactionResult(TransactionResult::Cancelled);
+        exitTrade(pos);
         return true;
     }
     std::optional<QByteArray> bytes = UtilPrefix::hexToBytesStrict(text.toUpper());
